When someone is killed off IRC, their nick disappears from the nick lists of our channels, but only the status window says why. Anyone reading a channel sees a person vanish without explanation. Show the kill in the channels the person was on, and show our own kill in all our open channels. Both should follow the existing "show quits in channel" option. The status window line stays as it is.

For another user, kill() goes through the channel windows and calls user() with kNickRemove on each, then prints "*** %s killed by %s (%s)" in the status window. No channel window gets a line, although its nick list has just lost an entry. When we are the victim, the channels are not touched at all, and the only notice is again in the status window. quit() behaves differently: with opt.sqoc on, it prints its line in each channel where user() answers a status for the nick, and then removes the nick.

A QUIT line for the same nick probably follows a kill, but it cannot fill the gap. By then kill() has already removed the nick, so kNickStatus answers 0 and quit() prints nothing in the channel. The kill handler therefore has to print the line itself, before the removal. It also means that the channel does not get two lines for one departure, as long as the nick has not rejoined in between.

The loop that quit() uses is exactly what a killed user needs, so I move it into a small helper, leaveChannels, which takes the nick and the line to show, and I call it from both handlers. Copying the loop into kill() would also work, but then the rule for when a channel shows a departure would exist twice. I reuse opt.sqoc instead of inventing a switch, because a kill is another way of leaving IRC and someone who has turned quits off in channels would not expect kills there. That option is on by default, so the new lines appear without any setup. Our own kill takes a separate branch: the line goes to every open channel window under the same option, but our nick stays in the lists as it does today, since removing it is not part of this need.

Take bob, who is on #a but not on #b, killed by oper with the reason "spam". At present #a loses bob silently and the status window shows "*** bob killed by oper (spam)". With the new code #a shows that same line in kFeedback and then loses bob, #b shows nothing, and the status window reads as before. If we are the victim, "*** You were killed by oper (spam)" appears in both #a and #b as well as in the status window. A missing reason still leaves empty parentheses, now in the channels too, because one text serves both places.

Tests should pin down that the line appears only in channels the victim was on, that the nick is gone from the list afterwards, and that with opt.sqoc at 0 the removal still happens but no channel line is printed. A case for our own kill should check that each channel window has the line and still lists us. The quit() output should also be checked, since its loop moves: the channel lines, the removal and their place before the "ON QUIT" event all stay the same.

@@ -66,6 +66,15 @@
 void forEachChannel(Visit visit) {
   for (const auto& rec : szch)
     if (rec->kind == WindowKind::Channel && rec->handle) visit(rec.get());
+}
+
+// Someone else left IRC: takes the nick off every channel, after showing the
+// line in those it was on when quits are shown in channels.
+void leaveChannels(const std::string& who, const std::string& line) {
+  forEachChannel([&](WindowRecord* rec) {
+    if (opt.sqoc && user(who, rec, kNickStatus)) show(rec, line, kFeedback);
+    user(who, rec, kNickRemove);
+  });
 }
 
 bool withAddress() {
@@ -266,13 +275,17 @@
   if (victim.empty()) return;
   checknotify(0, victim);
   checkopln(victim);
-  if (equalsIgnoreCase(victim, me())) {
-    show(statusRecord(), fmt::sprintf("*** You were killed by %s (%s)", killer, tk[3]), kFeedback);
-  } else {
-    forEachChannel([&](WindowRecord* rec) { user(victim, rec, kNickRemove); });
-    show(statusRecord(), fmt::sprintf("*** %s killed by %s (%s)", victim, killer, tk[3]),
-         kFeedback);
-  }
+  const bool ours = equalsIgnoreCase(victim, me());
+  const std::string line =
+      ours ? fmt::sprintf("*** You were killed by %s (%s)", killer, tk[3])
+           : fmt::sprintf("*** %s killed by %s (%s)", victim, killer, tk[3]);
+  // The channels show a kill under the same option as a quit.
+  if (!ours) {
+    leaveChannels(victim, line);
+  } else if (opt.sqoc) {
+    forEachChannel([&](WindowRecord* rec) { show(rec, line, kFeedback); });
+  }
+  show(statusRecord(), line, kFeedback);
   if (opt.mil) remnick(victim, false);
 }
 
@@ -285,10 +298,7 @@
   const std::string line =
       (opt.ajpf ? fmt::sprintf("*** Quits: %s", who) : fmt::sprintf("*** %s has quit IRC", who)) +
       because;
-  forEachChannel([&](WindowRecord* rec) {
-    if (opt.sqoc && user(who, rec, kNickStatus)) show(rec, line, kFeedback);
-    user(who, rec, kNickRemove);
-  });
+  leaveChannels(who, line);
   const bool carryOn = event("ON QUIT");
   if (opt.mil) remnick(who, false);
   if (carryOn)
